The rule for when a progress bar counts, a maximum of at least 1, is written out in four places and in three spellings: twice in the drawing, once when a bar is stepped and once when its value is set. Starting a bar's count at zero with a new maximum is also written out three times. A change to either rule could miss a place, so that a bar is drawn as running but does not count, or the reverse. State each rule once. What the window shows, and how often it is redrawn, must stay as it is.

Each slot holds a value and a maximum, and the maximum decides two things: how the bar is drawn and whether its value may change. Draw_Progress_Window asks this twice, as slot.maximum < 1 for the label colour and as slot.maximum >= 1 for the choice between Draw_Running_Bar and Draw_Switched_Off_Bar. Step_Progress_Bar and Set_Progress_Value ask it as Slots[i].maximum > 0. For an int all of these agree, so nothing is wrong on the screen today. The weakness is that the reader has to work out that they are the same question, and that whoever changes one of them has to find the other three.

The second repetition is the restart of a count. Open_Progress_Window, Reset_Progress_Bar and Switch_Off_Progress_Bar each set the maximum and put the value to 0. These two assignments belong together: a new maximum with an old value would show a count that belongs to the previous run. Switch_Off_Progress_Bar is in fact Reset_Progress_Bar with a maximum of -1, down to the slot check and the redraw.

I give each rule one small helper beside the other file-local ones. Is_Running takes a slot and answers whether its maximum is above 0. Restart_Slot takes a slot and a maximum and sets both fields. Open_Progress_Window uses Restart_Slot inside its loop and still clears the text itself, because Reset_Progress_Bar leaves the text alone and must go on doing so. That difference is why the text does not belong in the helper.

The public functions can then lean on each other. Switch_Off_Progress_Bar becomes a call of Reset_Progress_Bar with -1, and Step_Progress_Bar becomes a call of Set_Progress_Value with the present value plus one. Step_Progress_Bar still needs its own Is_Slot check, because it reads Slots[i].value before Set_Progress_Value can refuse the number. Step_Progress_Bar_With_Text only has to protect its own copy into the slot, since Step_Progress_Bar ignores a bad number anyway, so its early return folds into the condition on text.

I considered one function that takes the change as a callable and does the slot check and the redraw around it. It would remove a few more repeated checks, but every setter would then carry a lambda, which is heavier than the two or three plain statements it replaces. I also leave Step_Progress_Bar_With_Text without a call to Set_Progress_Text: that function redraws by itself, so one step with a text would draw the window twice instead of once.

Take a slot with maximum 4 and value 1. Today Step_Progress_Bar finds the maximum above 0, increments the value to 2 and calls Redraw_If_Open once. With the new lines it passes 2 to Set_Progress_Value, which finds the slot running, stores 2 and calls Redraw_If_Open once. For a slot that was switched off, the maximum is -1 and the value 0. Today the step leaves the 0 and still redraws; afterwards the 1 that is passed on is not stored, the value stays 0, and the redraw still happens.

The borders deserve the same look. A maximum of 0 counts as switched off before and after, both for the label's grey of 120, 120, 120 and for the box drawn under it. This also matters for Filled_Width, which divides by the maximum and must probably stay behind this test. A number that is no slot, say 7 with the text "x", returns early today; with the new condition the copy is skipped and Step_Progress_Bar does nothing either. A null text on a valid slot still steps the bar and keeps the old text.

No declaration changes, so callers need nothing. The tests already step, reset and switch off bars, with numbers outside the slots among the calls. Worth pinning down are the cases where the functions now rely on each other: a step and a set value on a bar that is switched off change nothing, a reset after switching off counts again from 0, and a step with a text redraws the window once.

@@ -56,6 +56,17 @@
         Draw_Progress_Window();
 }
 
+// A bar runs with a maximum of at least 1; with any other it is drawn switched off and its value
+// stays as it is.
+bool Is_Running(const Progress_Slot &slot) { return slot.maximum > 0; }
+
+// Starts a slot's count at 0 with a new maximum; the text stays.
+void Restart_Slot(Progress_Slot &slot, int maximum)
+{
+    slot.maximum = maximum;
+    slot.value = 0;
+}
+
 // The filled part of a bar: value / maximum of the inner width, within the bar.
 int Filled_Width(const Progress_Slot &slot, int inner)
 {
@@ -125,8 +136,7 @@
     Bar_Colour = Nearest_RGB_Color(0, 88, 176);
     Window_Colour = Nearest_RGB_Color(233, 240, 245);
     for (int i = 0; i < PROGRESS_BARS; i++) {
-        Slots[i].maximum = record->bars[i].maximum;
-        Slots[i].value = 0;
+        Restart_Slot(Slots[i], record->bars[i].maximum);
         Slots[i].text[0] = '\0';
     }
     if (!Centre_Known) {
@@ -192,9 +202,9 @@
         char label[PROGRESS_TEXT_SIZE];
         Copy_Text(label, Open_Record->bars[i].label, sizeof label);
         Set_Text_Font_Flags(0x1000);
-        Set_Text_Colour(slot.maximum < 1 ? Nearest_RGB_Color(120, 120, 120) : Nearest_RGB_Color(0, 0, 0));
+        Set_Text_Colour(Is_Running(slot) ? Nearest_RGB_Color(0, 0, 0) : Nearest_RGB_Color(120, 120, 120));
         Add_Text_Run_to_View_Area(20, y, label, &Toolkit_Always_Active);
-        if (slot.maximum >= 1)
+        if (Is_Running(slot))
             Draw_Running_Bar(slot, Open_Record->bars[i].counter_style, y, W);
         else
             Draw_Switched_Off_Bar(y, W);
@@ -215,25 +225,19 @@
 {
     if (!Is_Slot(i))
         return;
-    Slots[i].maximum = max;
-    Slots[i].value = 0;
+    Restart_Slot(Slots[i], max);
     Redraw_If_Open();
 }
 
 void Step_Progress_Bar(int i)
 {
-    if (!Is_Slot(i))
-        return;
-    if (Slots[i].maximum > 0)
-        Slots[i].value++;
-    Redraw_If_Open();
+    if (Is_Slot(i))
+        Set_Progress_Value(i, Slots[i].value + 1);
 }
 
 void Step_Progress_Bar_With_Text(int i, const char *text)
 {
-    if (!Is_Slot(i))
-        return;
-    if (text)
+    if (text && Is_Slot(i))
         Copy_Text(Slots[i].text, text, sizeof Slots[i].text);
     Step_Progress_Bar(i);
 }
@@ -242,16 +246,12 @@
 {
     if (!Is_Slot(i))
         return;
-    if (Slots[i].maximum > 0)
+    if (Is_Running(Slots[i]))
         Slots[i].value = value;
     Redraw_If_Open();
 }
 
 void Switch_Off_Progress_Bar(int i)
 {
-    if (!Is_Slot(i))
-        return;
-    Slots[i].value = 0;
-    Slots[i].maximum = -1;
-    Redraw_If_Open();
-}
+    Reset_Progress_Bar(i, -1);
+}
